PathConfinedCopyFile writes a complete new file and renames it over the target even when the target already holds exactly the source's bytes. Repeated installs therefore rewrite unchanged files, and a target that some program keeps open can make the copy fail although nothing needs to change.

When the target is a plain file with no other name and has the same content, keep it in place, just bring its last-write time and archive attribute in line with the source, and report success. Such a file then keeps its creation time, owner and access list. A target with different content should still be replaced as it is today.

PathConfinedCopyFile has one way to succeed today. It allocates a buffer for the whole source, reads the source into it, takes the source's last-write time, closes the source, clears the target's read-only attribute and calls SysReplaceFileTimed. The only questions it asks about an existing target are whether it can be opened and whether it is a folder. It never looks at what the target contains.

SysReplaceFileTimed writes a new file beside the target, flushes it and renames it over the target. That is right when the content changes, because a reader sees either the old file or the whole new one. When the content is the same, all of that work produces the bytes that were already there. The install code calls this function for its target files, so a second install of the same files probably goes through it again for each of them.

The cost is not the only problem. If another program has the target open without delete sharing, Windows normally refuses a rename over it. SysReplaceFileTimed then returns FALSE, and so does the copy. The caller is told that the copy failed although the target is already what it asked for.

Take a source of 100,000 bytes and a target with the same bytes and the same last-write time, held open by a reader that shares reading only. The present lines allocate 100,000 bytes, read the source, write a second file and then fail at the rename, so the result is FALSE. With the comparison in front, the files are read in pieces of 65,536 and 34,464 bytes, both pieces match, and the result is TRUE without a new file.

Size and last-write time alone would be a cheaper test, but I do not want to rely on it. Two files can share both values and differ in content, and then the install would silently keep the wrong file. Comparing the bytes gives a definite answer. The size is still checked first, so a target of a different length costs no reading at all.

I could keep the present order, load the whole source and compare the target with that buffer. That would still allocate as much memory as the source is long, and kCopyMaxBytes lets that grow to 64 MB. Comparing file with file needs two pieces of kComparePieceBytes each, 128 KB in total, and it stops at the first piece that differs. The full buffer is then allocated only when the target really has to be replaced.

Comparing first has one consequence that is easy to miss: it moves the source's file pointer. Suppose the 100,000-byte source and its target differ at offset 70,000. The first piece matches and the second does not, which leaves the source positioned at its end. A plain read of 100,000 bytes from there would return none. ReplaceTarget therefore calls Rewind before it fills its buffer, and the target is replaced as it is under the present lines.

Not every target with equal bytes may be kept. A link in the target's place has to be replaced by a real file, and a file with a second hard link has to become a file of its own, which is what the rename achieves today. PathEntry opens an entry as itself, and IsSingleFile is true only for a plain file with one name. TargetIsCurrent requires it, so both of those cases still go to the replacement.

The last-write time belongs to the result too. If the bytes match but the time differs, rewriting the content would be wasteful, so SetFileTime sets the source's time through the handle that was compared. That is why kCompareAccess includes FILE_WRITE_ATTRIBUTES beside GENERIC_READ. If the time cannot be set, TargetIsCurrent returns false and the copy falls back to the replacement. The closing SetFileAttributesW call runs after either route, so a kept read-only target also ends up with just the archive attribute.

Any doubt during the comparison leads to the replacement as well. This covers a missing target, a target that refuses to be opened with these rights, a failed or short read, and no memory for the two pieces. None of these becomes a new reason for the copy to fail. Two empty files need no reads: the loop does not run, they count as equal, and only the time and the attribute remain to be settled.

Handle lifetimes matter because PathEntry does not share delete access. The entry in TargetIsCurrent is closed when that function returns, so it cannot block the rename that may follow. ReplaceTarget closes the source before the rename, as the present code does, which matters if source and target are the same file. It copies the size out of from.info() before that, because closing an entry resets its information.

The source's time is now read before its content instead of after it, since the comparison needs it. If GetFileTime fails, the copy still returns FALSE with the target untouched. Should a writer change the source during the copy, the time could be slightly older than the bytes. The next copy compares content, so it would still notice a difference.

A caller can notice one more thing. A file that is kept has the creation time, owner and access list it had before, whereas a replacement is a newly created file. I think that is what leaving an unchanged file alone should mean, and I state it in the comment above the function. The signature stays as it is, and callers that only test the result need no change.

Tests should copy onto an identical target that is held open without delete sharing and expect TRUE. They should also cover equal bytes with a different time, where the time must follow the source, and a read-only identical target that ends with the archive attribute. A pair of equal length that differs only after the first 65,536 bytes pins down both the second piece and the rewind. A hard-linked target with equal bytes must still be replaced, leaving its other name alone, and two empty files complete the set.

@@ -1,4 +1,6 @@
 #include "common/paths/confined_files.h"
+
+#include <cstring>
 
 #include "common/paths/folder_security.h"
 #include "common/sys/file_utils.h"
@@ -9,6 +11,10 @@
 
 // Files larger than this are not copied by the install.
 constexpr DWORD kCopyMaxBytes = 64u * 1024 * 1024;
+
+// How much of each file is read at a time when a copy's target is compared
+// with its source.
+constexpr DWORD kComparePieceBytes = 64u * 1024;
 
 WCHAR Lower(WCHAR c) { return c >= 'A' && c <= 'Z' ? static_cast<WCHAR>(c - 'A' + 'a') : c; }
 
@@ -45,6 +51,10 @@
 // the entry for delete, which a rename or a swap for a link needs. Attribute
 // access alone does not hold anything.
 constexpr DWORD kHoldAccess = FILE_READ_ATTRIBUTES | FILE_LIST_DIRECTORY;
+
+// A copy's target is compared through a handle that can also set its
+// last-write time, so that the file compared is the file that gets the time.
+constexpr DWORD kCompareAccess = GENERIC_READ | FILE_WRITE_ATTRIBUTES;
 
 // Deletes one entry of a held folder through its own handle: a link as the
 // link, a folder once everything in it is gone, a file (made writable first).
@@ -99,6 +109,37 @@
   info &= OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
   return SetSecurityInfo(entry.handle(), SE_FILE_OBJECT, info, owner, nullptr, dacl, nullptr) ==
          ERROR_SUCCESS;
+}
+
+// Reads the next `size` bytes of the file; false when it does not give them all.
+bool ReadNext(const PathEntry& file, BYTE* data, DWORD size) {
+  DWORD got = 0;
+  return size == 0 || (ReadFile(file.handle(), data, size, &got, nullptr) && got == size);
+}
+
+// The next read starts at the first byte again.
+bool Rewind(const PathEntry& file) {
+  LARGE_INTEGER start{};
+  LARGE_INTEGER now{};
+  return SetFilePointerEx(file.handle(), start, &now, FILE_BEGIN) != FALSE;
+}
+
+// The next `size` bytes of both files are the same. False as well when they
+// cannot be read or there is no memory. Moves the position of both files.
+bool SameBytes(const PathEntry& a, const PathEntry& b, DWORD size) {
+  BYTE* first = static_cast<BYTE*>(SysAllocZero(2 * static_cast<SIZE_T>(kComparePieceBytes)));
+  if (!first) return false;
+  BYTE* second = first + kComparePieceBytes;
+  bool same = true;
+  for (DWORD done = 0; same && done < size;) {
+    const DWORD left = size - done;
+    const DWORD piece = left < kComparePieceBytes ? left : kComparePieceBytes;
+    same = ReadNext(a, first, piece) && ReadNext(b, second, piece) &&
+           std::memcmp(first, second, piece) == 0;
+    done += piece;
+  }
+  SysFree(first);
+  return same;
 }
 
 constexpr DWORD kSecurityAccess = READ_CONTROL | WRITE_DAC | WRITE_OWNER | kHoldAccess;
@@ -127,6 +168,40 @@
   FindClose(find);
 }
 
+// The target already is a plain file of its own with the source's bytes; a
+// last-write time that differs from `written` is set. False when the target
+// has to be replaced: it is missing, a link or a file with another name, its
+// bytes differ or cannot be compared, or its time cannot be set.
+bool TargetIsCurrent(const PathEntry& from, const WCHAR* target, const FILETIME& written) {
+  PathEntry existing;
+  if (!existing.Open(target, kCompareAccess) || !existing.IsSingleFile()) return false;
+  const BY_HANDLE_FILE_INFORMATION& info = existing.info();
+  if (info.nFileSizeHigh != from.info().nFileSizeHigh || info.nFileSizeLow != from.info().nFileSizeLow)
+    return false;
+  if (!SameBytes(from, existing, info.nFileSizeLow)) return false;
+  if (CompareFileTime(&info.ftLastWriteTime, &written) == 0) return true;
+  return SetFileTime(existing.handle(), nullptr, nullptr, &written) != FALSE;
+}
+
+// Puts a new file with the source's bytes and the time `written` in the
+// target's place. Closes the source before the rename.
+bool ReplaceTarget(PathEntry& from, const WCHAR* target, const FILETIME& written) {
+  const DWORD size = from.info().nFileSizeLow;
+  BYTE* data = static_cast<BYTE*>(SysAllocZero(size ? size : 1));
+  if (!data) return false;
+  // A comparison may have read part of the source already.
+  bool ok = Rewind(from) && ReadNext(from, data, size);
+  from.Close();
+  if (ok) {
+    SysFilePart part{data, size};
+    // A read-only target would refuse the rename.
+    SysClearReadOnly(target);
+    ok = SysReplaceFileTimed(target, &part, 1, &written, nullptr) != FALSE;
+  }
+  SysFree(data);
+  return ok;
+}
+
 }  // namespace
 
 BOOL PathEntry::Open(const WCHAR* path, DWORD access) {
@@ -209,6 +284,10 @@
   count_ = 0;
 }
 
+// A target that already holds the source's bytes under a single name is kept:
+// it gets the source's last-write time and the archive attribute, and keeps
+// its creation time, owner and access list. This also lets the copy succeed
+// while a program that shares reading has such a target open.
 BOOL PathConfinedCopyFile(const WCHAR* source, const WCHAR* target, const WCHAR* root) {
   PathEntry from;
   if (!from.Open(source, GENERIC_READ) || from.IsLink() || from.IsFolder()) return FALSE;
@@ -221,21 +300,10 @@
   if (existing.Open(target, FILE_READ_ATTRIBUTES) && existing.IsFolder()) return FALSE;
   existing.Close();
 
-  const DWORD size = info.nFileSizeLow;
-  BYTE* data = static_cast<BYTE*>(SysAllocZero(size ? size : 1));
-  if (!data) return FALSE;
-  DWORD got = 0;
-  BOOL ok = size == 0 || (ReadFile(from.handle(), data, size, &got, nullptr) && got == size);
   FILETIME written{};
-  if (ok) ok = GetFileTime(from.handle(), nullptr, nullptr, &written);
-  from.Close();
-  if (ok) {
-    SysFilePart part{data, size};
-    // A read-only target would refuse the rename.
-    SysClearReadOnly(target);
-    ok = SysReplaceFileTimed(target, &part, 1, &written, nullptr);
-  }
-  SysFree(data);
+  if (!GetFileTime(from.handle(), nullptr, nullptr, &written)) return FALSE;
+  const BOOL ok =
+      TargetIsCurrent(from, target, written) || ReplaceTarget(from, target, written) ? TRUE : FALSE;
   if (ok) SetFileAttributesW(target, FILE_ATTRIBUTE_ARCHIVE);
   return ok;
 }
